The chart engine's hooks can stop matching the live chart window. Destroying an older window cuts off a newer one that has already registered. A start-up error rethrown by the constructor leaves Form001 and the pane images naming a destroyed window. Both should follow the window that is actually alive.

The destructor treats its shared state inconsistently. It resets Form001 only when that still names this window, and the comment there says a window registered later must not be lost. Yet it empties ChartPaneImage and sets every hook to nullptr without any such test. The constructor has a related gap: when FormCreate throws and vcl::Application is null, the catch block rethrows. C++ runs no destructor body for an object whose constructor throws, so none of the cleanup in ~TForm001 happens.

Take window A, then window B, then delete A. Today Form001 still points to B, but ChartClientWidth is nullptr and the pane image slots are empty, so B is registered in name only. With an early return when Form001 is not this window, deleting A leaves B's hooks and images alone. Deleting B afterwards clears everything. For the second case, let FormCreate throw a std::runtime_error with no application object. Today the exception leaves Form001 and ChartPaneImage pointing at freed objects; afterwards Form001 is nullptr and the slots are empty before the exception continues to the caller.

Testing once at the top of the destructor is simpler than comparing each hook, because the constructor registers them together and Form001 already says who owns them. In the catch block I reset only Form001 and the images. The hooks are plain functions that reach the window through Form001, so a null there is enough to make them harmless. Repeating the whole list of hook resets would give two lists to keep in step. The path where vcl::Application exists stays as it is: the error is shown and the window lives on.

The description at the top says the destructor clears every hook, which no longer holds for a replaced window, so it has to change too. A test should create two windows, delete the first, and check that Form001, ChartClientWidth and ChartPaneImage still serve the second. Forcing FormCreate to fail without an application object probably needs a special fixture.

@@ -4,8 +4,8 @@
  * below reach the window only through it. It then builds the controls and the menus, registers the
  * hooks, and runs FormCreate last. Menu items are made from ChartMenuEntries and found by name
  * through items_. Items whose command is not built yet are disabled, and commands that change
- * charts are wrapped in a TChartChange. The destructor clears every hook the constructor set, so
- * the engine never calls into a destroyed window.
+ * charts are wrapped in a TChartChange. The destructor clears the hooks unless a later window has
+ * taken them over, so the engine never calls into a destroyed window.
  */
 #include "horoscope/window/form001.h"
 
@@ -137,12 +137,21 @@
         // As the platform does with an error that escapes the creation handler: shown, and the
         // rest of the start-up skipped.
         if (vcl::Application) vcl::Application->ShowException(e);
-        else throw;
+        else {
+            // The destructor does not run for a window whose constructor throws. With Form001
+            // null the hooks find no window, and no renderer draws into the destroyed images.
+            ChartPaneImage = {};
+            Form001 = nullptr;
+            throw;
+        }
     }
 }
 
 TForm001::~TForm001()
 {
+    // A window registered later has put its own images and hooks in place of this window's, and
+    // they must stay.
+    if (Form001 != this) return;
     // Empties all pane image slots, so no renderer draws into images this window owned.
     ChartPaneImage = {};
     ChartClientWidth = nullptr;
@@ -156,9 +165,7 @@
     ChartWindowTimer = nullptr;
     ChartWindowShortCut = nullptr;
     ChartAnimationAllPanes = nullptr;
-    // Clears the global only if it still names this window, so another window registered later is
-    // not lost.
-    if (Form001 == this) Form001 = nullptr;
+    Form001 = nullptr;
 }
 
 void TForm001::BuildControls()
